The screenshot tool can picture the "Denmark only" preset but not the Bornholm one, so the documentation has no reproducible picture of that smaller area. Add a `bornholm` scene that shows the preset with the pointer in the middle of its extent. The existing scenes should stay as they are.

Any scene other than `start` currently calls `DKN1Click` and then `Denmarkonly1Click`, and finally puts the pointer over `Copenhagen`. The scene name is only compared with a few known strings, so `--scene bornholm` is accepted today but has no effect of its own. It produces the same window as `--scene denmark`, with the large extent rectangle and the position read-out for Copenhagen. The main window already has a `Bornholm1Click` handler next to the one used here, so only the choice between the two is missing.

I branch at the point where the preset is chosen, because the DKN grid system is needed in both cases: the grid state accepts presets only under DKN. Choosing Bornholm after "Denmark only" would probably end in the same extent, but it would set the corners twice for no benefit. I also considered an option for arbitrary corners, but a named scene matches how the tool already selects its pictures and keeps the command short.

The pointer has to change as well, since the Copenhagen coordinates have nothing to do with a picture of this preset. I prefer not to add a second hand-typed coordinate, so I take the middle of `state.GridExtent` right after the preset is set. For example, an extent with `X1` 800000 and `X2` 900000 gives an X of 850000, and Y is computed the same way. The variable that holds the position starts as `Copenhagen`, so `denmark`, `copenhagen`, `narrow` and `land` still point where they do now, and `start` still skips the pointer step. The position is kept in world coordinates and handed to `PointAt` after the waiting period, so a `--size` given along with the scene needs no special handling.

With the new branch, `--scene bornholm` calls `Bornholm1Click` instead of `Denmarkonly1Click`, while `--scene denmark` follows the same calls as before. The comment at the top lists the scenes, so it needs the new name and a short description. A check should confirm that the rectangle and the status bar show the Bornholm extent and that the read-out gives a position near its middle. It still has to be checked by eye that the background map leaves the island well visible at the default zoom.

@@ -1,9 +1,10 @@
 // Makes the README's screenshot: the window with DKN, "Denmark only" and the
 // extent rectangle over the map, the pointer over Copenhagen, grabbed to a PNG file.
-//   app_screenshot OUTPUT.png [ABOUT.png] [--scene start|denmark|copenhagen|narrow|land]
+//   app_screenshot OUTPUT.png [ABOUT.png] [--scene start|denmark|bornholm|copenhagen|narrow|land]
 //                  [--size WIDTHxHEIGHT]
-// Scenes: the window at start; "Denmark only" (the default); zoomed in on
-// Copenhagen with the mouse wheel; the smallest window. --size resizes the window
+// Scenes: the window at start; "Denmark only" (the default); the Bornholm preset,
+// the pointer in the middle of its extent; zoomed in on Copenhagen with the mouse
+// wheel; the smallest window. --size resizes the window
 // (the design's size otherwise). Run it under a display
 // (xvfb-run) for the look of a desktop session, with QT_SCALE_FACTOR=2 for a
 // high-density screen. The window's settings go to a temporary file.
@@ -90,9 +91,16 @@
         return 1;
     if (width > 0 && height > 0)
         form.resize(width, height);
+    plani::TFloatPoint spot = Copenhagen; // where the pointer goes
     if (scene != "start") {
         form.DKN1Click();
-        form.Denmarkonly1Click();
+        if (scene == "bornholm") {
+            form.Bornholm1Click();
+            const quadrel::TGridExtent& extent = state.GridExtent;
+            spot = {(extent.X1 + extent.X2) / 2, (extent.Y1 + extent.Y2) / 2};
+        } else {
+            form.Denmarkonly1Click();
+        }
     }
     if (scene == "land") // the grid cut to Denmark's land, its outline over the map
         area->Denmarkland1->trigger();
@@ -102,7 +110,7 @@
         form.resize(form.minimumSize());
     QTest::qWait(300);
     if (scene != "start")
-        PointAt(form, Copenhagen);
+        PointAt(form, spot);
     QTest::qWait(100);
     bool ok = form.grab().save(QString::fromStdString(output));
     if (!about.empty()) {
